An MDI child that holds several floated control bars behaves as if it held one. Its caption shows a single bar's name, even when that bar is hidden and another is on view. Closing it hides that same bar, so the others stay and the window cannot be closed. Resizing it does nothing when that bar is hidden. The caption should name the bars on view, and the window menu and workbook tab should follow when it changes. Closing should hide those bars together, and resizing should set the floating size of the first bar on view. A child with one bar should look and behave as it does today.

The host asks one function, GetHostedBar, which bar the child stands for. It walks the dock bar's m_arrBars and returns the first entry that has a bar with a window. It does not test whether that bar is visible. For a child with one bar this is right, because no other bar could be meant. For a child with two or more bars, the answer is always the same bar, whatever the user sees in the window.

NameAfterBar, CommitSize and HideOnClose all depend on that answer, and each goes wrong in its own way. I take as an example a child that holds two bars, named Standard and Drawing, in that order in the dock bar. With both on view the caption reads "Standard", so nothing on the window frame tells the user that Drawing is in there. If the user hides Standard, the caption still reads "Standard" over a window that shows only Drawing.

The close button is the worst case. HideOnClose fetches Standard, activates the next child, restores this one, hides Standard and returns TRUE, which keeps the window from closing. Drawing is still there, so the window probably stays on screen. A second click fetches Standard again, since a hidden bar still has a window, and hides a bar that is already hidden. Drawing is never reached, and the user has no way to close the window with its own button.

Resizing has a milder form of the same fault. CommitSize takes Standard, finds that IsVisible is false and returns. With cxBorder2 at 2, a client 200 wide should commit 204 as a floating length, but with Standard hidden nothing is committed for Drawing, although Drawing is the bar being resized.

I could change GetHostedBar to prefer a visible bar. That would correct the caption when Standard is hidden, but it would still name one bar out of two, and closing would take one click per bar. It would also change the result for every other place that uses the function. So I leave it alone and add a second question next to it: which bars does this child have on view? BarsOnView answers with a list in dock bar order, using the same test for a missing bar or window as GetHostedBar.

The case where no bar is visible needs a decision. After a close every bar is hidden, and a layout of the hidden child may still run. An empty list there would clear the caption, which a child with one bar does not do today. So BarsOnView returns all hosted bars when none is visible. For a child with a single bar the list therefore always holds exactly that bar, visible or not, and this keeps the common case unchanged. The list is empty only when GetHostedBar would return null.

The caption becomes the names of those bars joined with a comma and a space. With both bars on view it reads "Standard, Drawing", and with Standard hidden it reads "Drawing". A bar without a window text is skipped, because otherwise the caption would begin with a separator or contain two in a row. I do not limit the number of names. The workbook declares a FitLabel that cuts a tab label with "..." when it is too wide, and the caption of a plain child is probably cut by the frame drawing in the same way.

Until now the title seldom changed once the child was shown, but now it can change whenever one of several bars is shown or hidden. The window menu lists children by title, and the child itself is neither shown nor hidden in that case, so the refresh that Shown posts does not happen. NameAfterBar therefore posts the same WM_MDIREFRESHMENU after it sets a new title. I move the post into a small function used by both places, so the reason for posting rather than sending is explained once.

The sheet tab has the same need. I have not confirmed that setting the window text alone makes the workbook repaint its tabs, so NameAfterBar asks for it through InvalidateTabStrip when the child is a worksheet and workbook mode is on. If the text change already repaints the tab, the extra invalidation is harmless. Both requests come after the comparison with the current text, so the layouts that leave the title alone make neither of them. They also cannot feed a loop in which the refresh causes a layout and the layout another refresh.

In HideOnClose the test of kHandsOff comes first and returns FALSE, which is what the null bar leads to today. The list is collected before the two MDI messages are sent, just as the single bar is fetched before them now. Hiding a bar probably lays the child out again, so I loop over that local list and not over m_arrBars. The qualified call to CFrameWnd::ShowControlBar stays the same, and so does its immediate form without delay.

While the loop runs, the caption may pass through shorter forms. After Standard is hidden it can briefly read "Drawing", and once both are hidden a further layout gives "Standard, Drawing" again through the rule for no visible bar. I accept this, because the window is on its way out and suppressing it would need extra state in the host. When the user later shows only Drawing, the next layout names the child after that bar alone.

For CommitSize I take the first bar on view and keep both CalcDynamicLayout calls as they are. In the example with Standard hidden, a client 200 wide now commits 204 to Drawing. With both bars visible the first one is still Standard, so that case gives what it gives today. I considered sharing the size out among several visible bars, but the client size does not say how they are arranged, and guessing would be worse than leaving the rule alone. The IsVisible test has to stay, because the list can hold hidden bars when none is visible.

The dock state code also reaches into these children: it takes the host's dock bar and calls FitToBars. Neither the dock bar nor the measuring changes, so that code gets what it got before. The class interface stays as it is too, because the new functions are file-local. Outside the functions I change, two comments that speak of one bar need new wording, namely the overview and the remark about the title a worksheet keeps.

A test should float one bar and check that the caption equals its window text, that closing hides it, and that the caption survives a layout while the bar is hidden. With two bars in one host it should check the joined caption, the caption after the first bar is hidden, and the case of a bar with an empty name. One close should leave neither bar visible, also when the first was hidden beforehand. A resize with the first bar hidden should reach the second, and a host with the kHandsOff bit set should still return FALSE from HideOnClose.

@@ -4,13 +4,15 @@
 #include <toolkit/secaux.h>
 
 #include <algorithm>
+#include <vector>
 
 // Puts a control bar into a window of its own in the main frame's MDI client area, either a plain
 // MDI child or a workbook sheet. The window's client is a dock bar kept by a SECBarHost, and
 // FloatControlBarInMDIChild creates the window, docks the bar in the host, then sizes, places and
 // shows it. From then on both window classes pass size, close, move and show messages to the host,
-// which carries them over to the bar. The kHandsOff bit in the dock bar's style stops the size,
-// close and move handling.
+// which carries them over to the bars it holds. Several bars can share one child: the caption then
+// names the bars on view, closing hides them together, and resizing goes to the first of them. The
+// kHandsOff bit in the dock bar's style stops the size, close and move handling.
 IMPLEMENT_DYNCREATE(SECControlBarMDIChildWnd, SECMDIChildWnd)
 IMPLEMENT_DYNCREATE(SECControlBarWorksheet, SECWorksheetWnd)
 
@@ -42,6 +44,39 @@
   for (const CDockBar::Entry& e : m_wndDockBar.m_arrBars)
     if (e.pBar && e.pBar->m_hWnd) return e.pBar;
   return nullptr;
+}
+
+// The bars a child has on view, in the order of its dock bar. When none is visible, as after a
+// close, these are all the bars it holds, so a hidden child keeps its name. The list is empty only
+// when GetHostedBar gives null.
+static std::vector<CControlBar*> BarsOnView(const SECDockBar& dock) {
+  std::vector<CControlBar*> hosted, visible;
+  for (const CDockBar::Entry& e : dock.m_arrBars) {
+    if (!e.pBar || !e.pBar->m_hWnd) continue;
+    hosted.push_back(e.pBar);
+    if (e.pBar->IsVisible()) visible.push_back(e.pBar);
+  }
+  return visible.empty() ? hosted : visible;
+}
+
+// The window texts of the bars as one caption: "Standard, Drawing".
+static CString JoinedNames(const std::vector<CControlBar*>& bars) {
+  CString names;
+  for (CControlBar* bar : bars) {
+    CString name;
+    bar->GetWindowText(name);
+    // A bar without a text would leave a separator with nothing beside it.
+    if (name.IsEmpty()) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Posted rather than sent, so the window menu is rebuilt after the current show, hide or layout has
+// been handled.
+static void RefreshWindowMenu(CMDIFrameWnd* pMain) {
+  if (pMain && pMain->m_hWndMDIClient) ::PostMessage(pMain->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
 }
 
 void SECBarHost::FitToBars(CFrameWnd* pChild) {
@@ -58,20 +93,31 @@
 }
 
 void SECBarHost::NameAfterBar(CFrameWnd* pChild) {
-  CString title, now;
-  if (CControlBar* bar = GetHostedBar()) bar->GetWindowText(title);
+  // Without a hosted bar the title is empty and the caption is cleared.
+  const CString title = JoinedNames(BarsOnView(m_wndDockBar));
+  CString now;
   pChild->GetWindowText(now);
-  // This runs after each completed layout, so an unchanged title is not set again. Without a
-  // hosted bar the title is empty and the caption is cleared.
-  if (now != title) pChild->SetWindowText(title);
+  // This runs after each completed layout, so an unchanged title is not set again.
+  if (now == title) return;
+  pChild->SetWindowText(title);
+  // The title changes when one of several bars is shown or hidden. The child itself is not shown or
+  // hidden then, so the places that repeat its title are told here.
+  if (auto* mdiChild = dynamic_cast<CMDIChildWnd*>(pChild)) RefreshWindowMenu(mdiChild->GetMDIFrame());
+  if (auto* sheet = dynamic_cast<SECWorksheetWnd*>(pChild)) {
+    SECWorkbookWnd* book = sheet->GetWorkbook();
+    if (book && book->GetWorkbookMode()) book->InvalidateTabStrip();
+  }
 }
 
 void SECBarHost::CommitSize(UINT nType, int cx, int cy) {
   // The size of a minimized child says nothing about the bar and must not be committed as its
   // floating size.
   if ((m_wndDockBar.m_dwStyle & kHandsOff) || nType == SIZE_MINIMIZED) return;
-  CControlBar* bar = GetHostedBar();
-  if (!bar || !bar->IsVisible()) return;
+  // A hidden bar must not keep the size from the one the user sees. The list holds hidden bars
+  // when none is visible, and those commit nothing.
+  const std::vector<CControlBar*> bars = BarsOnView(m_wndDockBar);
+  if (bars.empty() || !bars.front()->IsVisible()) return;
+  CControlBar* bar = bars.front();
   // The bar's size includes its borders, the client size does not: with cxBorder2 at 2, a client
   // 200 wide commits 204. LM_LENGTHY in the second call marks the length as a height.
   bar->CalcDynamicLayout(cx + 2 * secData.cxBorder2, LM_HORZ | LM_COMMIT);
@@ -79,16 +125,18 @@
 }
 
 BOOL SECBarHost::HideOnClose(CMDIChildWnd* pChild) {
-  CControlBar* bar = (m_wndDockBar.m_dwStyle & kHandsOff) ? nullptr : GetHostedBar();
+  // FALSE sends the caller on to its base class's OnClose.
+  if (m_wndDockBar.m_dwStyle & kHandsOff) return FALSE;
+  // A list of its own, since hiding a bar can lay the child out again while the loop below runs.
+  const std::vector<CControlBar*> bars = BarsOnView(m_wndDockBar);
   CMDIFrameWnd* main = pChild->GetMDIFrame();
-  // FALSE sends the caller on to its base class's OnClose. Otherwise activation moves to the next
-  // child and this one is restored before its bar is hidden.
-  if (!bar || !main) return FALSE;
+  if (bars.empty() || !main) return FALSE;
+  // Activation moves to the next child and this one is restored before its bars are hidden.
   ::SendMessage(main->m_hWndMDIClient, WM_MDINEXT, 0, 0);
   ::SendMessage(main->m_hWndMDIClient, WM_MDIRESTORE, WPARAM(pChild->m_hWnd), 0);
-  // The qualified call bypasses any override in the main frame's class. The bar is hidden at once,
-  // and TRUE then keeps the caller from closing the window.
-  main->CFrameWnd::ShowControlBar(bar, FALSE, FALSE);
+  // The qualified call bypasses any override in the main frame's class. All bars on view are hidden
+  // at once, so one click empties the window, and TRUE then keeps the caller from closing it.
+  for (CControlBar* bar : bars) main->CFrameWnd::ShowControlBar(bar, FALSE, FALSE);
   return TRUE;
 }
 
@@ -107,9 +155,7 @@
   CMDIFrameWnd* main = pChild->GetMDIFrame();
   if (!main) return;
   if (bShow) main->MDIActivate(pChild);
-  // Posted rather than sent, so the window menu is rebuilt after the current show or hide has been
-  // handled.
-  if (main->m_hWndMDIClient) ::PostMessage(main->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+  RefreshWindowMenu(main);
 }
 
 SECBarHost* SECGetBarHost(CWnd* pChild) {
@@ -200,8 +246,8 @@
 
 void SECControlBarWorksheet::OnUpdateFrameTitle(BOOL bAddToTitle) {
   CString text;
-  // The base class may write a title of its own; the sheet has to keep the name taken from its
-  // bar.
+  // The base class may write a title of its own; the sheet has to keep the name made from its
+  // bars.
   GetWindowText(text);
   SECWorksheetWnd::OnUpdateFrameTitle(bAddToTitle);
   SetWindowText(text);
